The track table in the MIDI loader tests compares only the returned text. A track that loads could report a wrong tick length, and a refused one could leave the song holding memory, without a table case noticing. Truncation is tested only with a few chosen examples. Please have the track cases also check the tick length after a successful load, and that the song owns no tracks after a failure. Please also cover a varied track and a two-track file, bare and RIFF-wrapped, cut short at successive lengths. The player trusts what the loader accepted, so these outcomes should be pinned down.

The parameterized track test loads one track, compares the returned text with the table and frees the song. For a case that loads, the expected text is empty, so the test only learns that the loader raised no objection. What the loader stored in the song is not examined there, although computing the tick length is half of what validating a track does.

That matters most for the rows about ticks. TicksFitExactly has delta times of 0x3FFFFFFF twice and then 1, which add up to 2147483647. At present the row passes as long as the loader does not complain. A loader that accepted the track but stored a truncated or wrapped sum would pass as well, even though that boundary is the reason the row exists.

The failing rows have a similar gap. The contract in music/midi_loader.h says that on failure the song owns no memory. The track test calls FreeMidiSong straight after the text comparison, so a loader that returned the right message but left the tracks attached would be cleaned up without anyone noticing. One separate test does check for a null pointer after a failure in the second track, but the table holds many more ways to fail, and each of them should be checked for this too.

I want the expected tick length to sit in the table, next to the expected text. A new last member of TrackCase with a default of 0 does this without touching the rows whose delta times are all zero. The alternative is a separate test with its own list of tracks, but that would repeat byte strings the table already has, and the two copies could drift apart. Failing rows ignore the new member, because a refused track has no tick length to read.

The values follow from the bytes. DeltaFiveBytes encodes 5 in five bytes, so it expects 5. Type7TextReadAsEvents expects 24 * 97, which is 2328: the remaining letters are read as 24 groups, and the first byte of each group, the letter a with value 97, is its delta time. That row becomes much stronger this way, because a loader that skipped the whole text would also return no error, but it would report 0 ticks.

Two more rows are worth having. The first gives a note, a running-status note, a text event, a SysEx message and the end of track the delta times 1, 2, 4, 8 and 16, so the total is 31. Suppose the loader forgot to add the delta time in front of SysEx messages. Under the present comparison the text is still empty and the test passes. With the tick length checked, the song reports 23 instead of 31, and the difference of 8 points at the SysEx message. The second row puts another event with a delta time of 7 behind the end of track and expects only the 5 ticks before it.

In the test body, the check on a successful load has to guard the pointer before it reads the first track. If a row that should load is refused, the text comparison fails and the test continues, and reading tickLength through a null pointer would then crash the whole test program. An ASSERT_NE on song.tracks stops that one test instead. Returning early there leaks nothing, since the pointer is null at that point.

Truncation deserves more than single examples. The table has rows for a track that stops at particular places, and the rule they share is that the reported offset equals the number of bytes present. I can state that rule directly: take one legal track with a mixture of events, cut it at each length in turn, and expect the message to name the cut. This covers positions the rows do not spell out, such as the middle of a two-byte delta time or of a two-byte text length.

The end of the track needs care. A track that stops after FF 2F, without the zero length byte, is accepted by the loader, and the table has a row saying so. The loop therefore stops one step earlier, at the cut that leaves FF as the last byte. The two remaining lengths, the full track and the track without its final byte, go into a small test of their own that expects an empty text and 144 ticks, which is the 128 of the first delta time plus the 16 of the second.

Comparing the offset needs some attention, because a plain prefix check is too weak: with a cut at 2, a message naming offset 27 would also start with the expected characters. The text has to be taken up to the end of the number. Most messages put a colon there, but the ones about missing SysEx data put a space, so I search for either, starting where the expected place ends. With 27 bytes of the mixed track, the SysEx message has one of its two data bytes, and the part of the text that is compared has to be exactly "Error encountered in file: Track 0 Offset 27".

I do not compare the rest of each message in that loop. The wording for each kind of fault is the table's job, and repeating it for every cut would mean a second copy of the loader's decisions inside the test. Running the same cuts in the second track of a two-track song costs little, however. It shows that the index changes to 1 while the offset still starts from zero in that track, and that the first, valid track is released after the failure.

Cutting the file is a different fault from cutting the events, because the chunk length then promises more than the file holds. I want one test that shortens a two-track song from one byte up to one byte less than its full size, both bare and inside a RIFF wrapper. From the start of the first track chunk onwards, the text should be "Error encountered when reading track chunk." at each length, whether the cut falls in a chunk header, in the data or between the two chunks.

For cuts before that point I only require some text. A short file header and a bad header chunk have different messages, and I would rather not fix the exact length at which one gives way to the other without checking the loader first. The bare song is 70 bytes long, so lengths 1 to 13 fall in the file header and 14 to 69 in the tracks. For the wrapped file, the start of the first chunk moves by the difference in size between the two files, so the test needs no separate number for the wrapper.

Both loops should report the cut when they fail, so a SCOPED_TRACE belongs in each, and each iteration should free its song in case a load succeeds unexpectedly. The number of loads stays small: 70 for the cut tracks and well under 200 for the cut files, all of them tiny. The comment at the top of the tests lists what the tables and the separate tests cover, so it has to mention the tick lengths and the truncated input as well. The loader itself needs no change for any of this.

@@ -14,8 +14,9 @@
 // for word. Two tables feed the parameterized tests: one holds whole files for faults in the
 // header and chunk structure, the other only the events of a single track, which OneTrack wraps in
 // a valid file. Load turns the loader's null result into an empty string, so empty means success
-// throughout. Separate tests cover the contents of a loaded song, its release, and ReadVarLen on
-// its own.
+// throughout. The track table also gives the tick length of each track that loads. Separate tests
+// cover the contents of a loaded song, its release, tracks and files cut short at one length after
+// another, and ReadVarLen on its own.
 struct LoadCase {
     const char* name;
     Bytes file;
@@ -96,6 +97,8 @@
     const char* name;
     Bytes events;
     std::string expected;  // the track message after "Error encountered in file: "; empty: loads
+    // The sum of the delta times up to the end of track; not looked at when the track is refused.
+    std::int32_t ticks = 0;
 };
 
 void PrintTo(const TrackCase& c, std::ostream* os) { *os << c.name; }
@@ -108,10 +111,17 @@
 const TrackCase kTrackCases[] = {
     {"EmptyTrack", {}, "Track 0 Offset 0: Delta-time problem."},
     {"NoEndOfTrack", {0x00, 0x90, 0x40, 0x40}, "Track 0 Offset 4: Delta-time problem."},
-    {"DeltaFiveBytes", {0x80, 0x80, 0x80, 0x80, 0x05, 0xFF, 0x2F, 0x00}, ""},
+    {"DeltaFiveBytes", {0x80, 0x80, 0x80, 0x80, 0x05, 0xFF, 0x2F, 0x00}, "", 5},
     {"DeltaPastLimit", {0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x2F, 0x00}, "Track 0 Offset 5: Delta-time problem."},
+    // The delta times are powers of two, so a sum that is too small shows which one is missing.
+    {"TicksOfEachEventAdd",
+     {0x01, 0x90, 0x40, 0x40, 0x02, 0x41, 0x40, 0x04, 0xFF, 0x01, 0x00, 0x08, 0xF0, 0x01, 0xF7, 0x10, 0xFF, 0x2F, 0x00},
+     "", 31},
+    {"TicksAfterEndDoNotCount", {0x05, 0xFF, 0x2F, 0x00, 0x07, 0xFF, 0x2F, 0x00}, "", 5},
     // 0x3FFFFFFF twice, then 1 more (2147483647) or 2 more.
-    {"TicksFitExactly", {0x83, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x00, 0x83, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x00, 0x01, 0xFF, 0x2F, 0x00}, ""},
+    {"TicksFitExactly",
+     {0x83, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x00, 0x83, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x00, 0x01, 0xFF, 0x2F, 0x00},
+     "", 2147483647},
     {"TicksOneTooMany",
      {0x83, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x00, 0x83, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x00, 0x02, 0xFF, 0x2F, 0x00},
      "Track 0 Offset 17: Total ticks can't fit in integer."},
@@ -135,7 +145,7 @@
     {"Text200", Concat({Text200(0x01), kEndOfTrack}), ""},
     // Type 7 takes one length byte (0x81 = 129), so the rest of the text is read as events: letters
     // make messages of two data bytes, bytes with bit 7 set a delta time past the limit.
-    {"Type7TextReadAsEvents", Concat({Text200(0x07), kEndOfTrack}), ""},
+    {"Type7TextReadAsEvents", Concat({Text200(0x07), kEndOfTrack}), "", 24 * 97},
     {"Type7TextReadAsDelta", Concat({Text200(0x07, 0xF5), kEndOfTrack}), "Track 0 Offset 138: Delta-time problem."},
     {"Type7Exactly129", Concat({{0x00, 0xFF, 0x07, 0x81}, Bytes(129, 'a'), kEndOfTrack}), ""},
     {"DataByteBeforeAnyStatus", Track({0x00, 0x40, 0x40}), ""},
@@ -175,6 +185,13 @@
     // The common prefix is added only for failures; adding it to an empty text would make a case
     // that loads look like a failure.
     EXPECT_EQ(text, GetParam().expected.empty() ? "" : kInFile + GetParam().expected);
+    if (GetParam().expected.empty()) {
+        // Stops here when the load was refused after all, as there is no track to look at then.
+        ASSERT_NE(song.tracks, nullptr);
+        EXPECT_EQ(song.tracks[0].tickLength, GetParam().ticks);
+    } else {
+        EXPECT_EQ(song.tracks, nullptr) << "a failed load leaves the song owning nothing";
+    }
     FreeMidiSong(&song);
 }
 
@@ -233,6 +250,74 @@
     std::string text = Load(Song(96, {kEndOfTrack, {0x00, 0xF2}}), &song);
     EXPECT_EQ(text, kInFile + "Track 1 Offset 2: Incorrect first byte.");
     EXPECT_EQ(song.tracks, nullptr);
+}
+
+// What is left of a track or a file when only its first count bytes are there.
+Bytes Cut(const Bytes& bytes, std::size_t count) { return Bytes(bytes.data(), bytes.data() + count); }
+
+// A legal track of 128 + 16 = 144 ticks, made to be cut. 80 02 is the length 2 written in two
+// bytes, so that a cut can also fall inside a length.
+const Bytes kMixedEvents = {
+    0x81, 0x00, 0x90, 0x40, 0x40,              // a note after a delta time of two bytes
+    0x10, 0x41, 0x40,                          // a note by running status
+    0x00, 0xC3, 0x05,                          // a message with one data byte
+    0x00, 0xFF, 0x01, 0x80, 0x02, 'a', 'b',    // a text
+    0x00, 0xFF, 0x21, 0x01, 0x00,              // a meta-event with a single length byte
+    0x00, 0xF0, 0x02, 0x01, 0xF7,              // a SysEx message
+    0x00, 0xF7, 0x01, 0x05,                    // an escape
+    0x00, 0xFF, 0x2F, 0x00,
+};
+
+// The chunk length agrees with the bytes left, so the fault is in the events: the loader runs out
+// of data exactly at the cut. The last cut leaves FF without its type; one byte more and the track
+// loads, as the next test shows.
+TEST(LoaderTest, TrackCutShortNamesTheCut) {
+    for (int index = 0; index < 2; ++index) {
+        for (std::size_t cut = 0; cut + 1 < kMixedEvents.size(); ++cut) {
+            const std::string place = kInFile + "Track " + std::to_string(index) + " Offset " + std::to_string(cut);
+            SCOPED_TRACE(place);
+            const Bytes events = Cut(kMixedEvents, cut);
+            MidiSong song{};
+            std::string text = Load(index == 0 ? OneTrack(events) : Song(96, {kEndOfTrack, events}), &song);
+            // The offset ends at a colon or, when SysEx data is missing, at a space. Comparing up
+            // to there keeps offset 27 from passing for offset 2.
+            EXPECT_EQ(text.substr(0, text.find_first_of(": ", place.size())), place);
+            EXPECT_EQ(song.tracks, nullptr);
+            FreeMidiSong(&song);
+        }
+    }
+}
+
+TEST(LoaderTest, MixedTrackLoadsWithAndWithoutItsLastByte) {
+    for (std::size_t size : {kMixedEvents.size() - 1, kMixedEvents.size()}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        MidiSong song{};
+        ASSERT_EQ(Load(OneTrack(Cut(kMixedEvents, size)), &song), "");
+        ASSERT_NE(song.tracks, nullptr);
+        EXPECT_EQ(song.tracks[0].tickLength, 144);
+        FreeMidiSong(&song);
+    }
+}
+
+// Here the chunk lengths still promise the whole tracks. Before the first track chunk only a
+// refusal is asked for, since the header has more than one message; from there on the text is fixed.
+TEST(LoaderTest, FileCutShortIsRefused) {
+    const Bytes bare = Song(96, {kMixedEvents, kEndOfTrack});
+    for (const Bytes& file : {bare, Riff(bare)}) {
+        const std::size_t firstChunk = file.size() - bare.size() + Header(1, 2, 96).size();
+        for (std::size_t cut = 1; cut < file.size(); ++cut) {
+            SCOPED_TRACE(std::to_string(cut) + " of " + std::to_string(file.size()) + " bytes");
+            MidiSong song{};
+            std::string text = Load(Cut(file, cut), &song);
+            if (cut < firstChunk) {
+                EXPECT_NE(text, "");
+            } else {
+                EXPECT_EQ(text, "Error encountered when reading track chunk.");
+            }
+            EXPECT_EQ(song.tracks, nullptr);
+            FreeMidiSong(&song);
+        }
+    }
 }
 
 // consumed is how far the cursor moves, and it is checked for failures as well, since the loader's
